When a test of the program object's start and close sequence fails, the output rarely says why. The temporary tree with the written settings files is deleted in the tear-down, the auto save check shows only flags, and a wrong window size or position appears as raw bytes. Please make these failures explain themselves. The output should show what was in the temporary tree, whether the window agreed to close, where the settings object stores its files, and the saved and restored window geometry in readable numbers. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

These tests check the program object through the files it writes, and `TearDown` calls `fs::remove_all` on `root_` whatever the result was. After a failure, the one thing worth looking at, the content of the settings files, is gone. Whoever reads the log has to rerun the test with the clean-up disabled to learn whether a file was missing, empty, or written to the wrong folder.

The auto save test has a second gap. It compares `fs::exists` for `start.tys` with `autoSave` and streams only `autoSave`. Suppose the round with auto save on finds no file. The present output then says that one side is false, the other is true, and adds "true" once more. That fits several different causes: the window refused to close, `Init` changed the switch, the file went to another folder, or the save itself failed. The return value of `window.close()` would separate the first cause from the others, but it is thrown away.

The geometry test compares `QSize` and `QPoint` values. GoogleTest has no text form for these Qt types, so it falls back to dumping their bytes. For a saved size of 900 x 640 on a little-endian machine, the expected value appears as an 8-byte object with the bytes 84-03 00-00 80-02 00-00. Nobody reads 900 and 640 out of that at a glance, and the size check says nothing about the position, which often helps to tell a frame offset from a lost value.

For the tree I want one helper in the fixture, `TreeText`, which walks everything below `root_` and gives each regular file with its size and whole content, and any other entry with a trailing slash. The size makes an empty file recognisable as empty. I list the whole tree and not just the user folder, because a file that lands in the wrong place is exactly what a narrower listing would hide. The entries go through a `std::set`, since directory iteration has no fixed order and two logs should be comparable. The files in these tests are small, so I do not shorten them; a cut could drop the very section that matters.

The natural place to print it is `TearDown`, just before the removal and only when `HasFailure()` is true. That serves every test of the fixture without touching each check, and a passing run stays silent. Keeping the folder on disk after a failure would be the other option, but it leaves litter in the temporary directory and does not help on a build machine whose disk is discarded. Printing to `std::cout` keeps the text beside GoogleTest's own output.

The auto save loop needs the listing at the check as well. `EXPECT_EQ` does not stop the test, and the next round clears the user folder, so by the time of `TearDown` the evidence of a failed first round is gone. I attach `TreeText()` to the check's message, together with the result of `close()`, the switch as set and as it stands after `Init`, and the settings object's `StorageFolder()` and `StartSettingsFile()`. In the example above, a refused close now reads "close accepted: false", while a misplaced file shows up in the listing under its real path.

The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so this adds no directory walk to a passing run. Storing the result of `close()` does not alter the call either, and it still happens at the same point after `show()`. The compared values are untouched.

For the geometry I considered a `PrintTo` overload for `QSize` and `QPoint`. GoogleTest finds it through the namespace of the type, so it would have to sit in the global namespace, and another test source in the same binary that prints a `QSize` without it would break the one-definition rule. A small lambda in the test that formats a size and a position avoids this. Both checks get the same text, for example "saved 900 x 640 at (40, 60), restored 700 x 500 at (40, 60)", which shows at once that the position survived and the size did not.

The helper must not cause trouble of its own. It runs in `TearDown`, also after a `SetUp` that failed before `root_` had a value. The iterator therefore uses the overloads with an error code: an empty or unreadable root ends the loop instead of throwing, and the reason is added to the text. The type query has an error code of its own, so a failed query cannot be mistaken for the end of the walk.

No new case is needed, since this changes only what a failure says. To see it work, I would temporarily invert the expectation in the auto save test and check that both rounds print their own listing, then do the same with the position check. The only new include is `<iostream>`; reading the files goes through `apptest::ReadAll`, which the test helpers already provide.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 
@@ -225,6 +226,9 @@
       ::setenv("XDG_CONFIG_HOME", oldXdg_->c_str(), 1);
     else
       ::unsetenv("XDG_CONFIG_HOME");
+    // The files are often the only trace of what went wrong, so a failed test shows them before
+    // they are deleted.
+    if (HasFailure()) std::cout << TreeText();
     std::error_code ec;
     // The overload with an error code does not throw, so a leftover file can't break the
     // tear-down.
@@ -257,6 +261,31 @@
   }
   std::string UserDir() const { return root_ + "/config/Quillmark Media/Tallyscope/"; }
 
+  // Everything below the temporary tree as text for failure messages: files with their size and
+  // content, other entries with a slash at the end. The whole tree is listed, so that a file
+  // written to the wrong folder shows up too.
+  std::string TreeText() const {
+    std::set<std::string> entries;  // sorted, as the iterator's order is not fixed
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string path = it->path().string();
+      std::string entry = path.substr(root_.size());
+      // An error code of its own, because the one above ends the loop.
+      std::error_code typeError;
+      if (it->is_regular_file(typeError)) {
+        const std::string content = apptest::ReadAll(path);
+        entry += " (" + std::to_string(content.size()) + " bytes)\n" + content;
+      } else {
+        entry += "/";
+      }
+      entries.insert(entry);
+    }
+    std::string text = "Entries below \"" + root_ + "\":\n";
+    for (const std::string& entry : entries) text += entry + "\n";
+    if (ec) text += "The listing stopped: " + ec.message() + "\n";
+    return text;
+  }
+
   std::string root_;
   std::optional<std::string> oldXdg_;
 };
@@ -406,9 +435,15 @@
     sp->SetSettingsAutoSaveOnExit(autoSave);
     sp->Init({});
     window.show();
-    window.close();
-    // The flag is also the expected result: the file exists exactly when auto save is on.
-    EXPECT_EQ(fs::exists(UserDir() + "start.tys"), autoSave) << autoSave;
+    const bool closed = window.close();
+    // The flag is also the expected result: the file exists exactly when auto save is on. The
+    // next round clears the user folder, so the tree is shown here and not only in TearDown.
+    EXPECT_EQ(fs::exists(UserDir() + "start.tys"), autoSave)
+        << "close accepted: " << closed << "\n"
+        << "auto save set: " << autoSave << ", after Init: " << sp->SettingsAutoSaveOnExit() << "\n"
+        << "storage folder: " << sp->Settings().StorageFolder() << "\n"
+        << "start settings file: " << sp->Settings().StartSettingsFile() << "\n"
+        << TreeText();
   }
 }
 
@@ -444,8 +479,15 @@
   again.setMinimumSize(700, 500);
   auto sp = Make(&again);
   sp->Init({});
-  EXPECT_EQ(again.geometry().size(), saved.size());
-  EXPECT_EQ(again.pos(), savedPos);
+  // GoogleTest shows a QSize or QPoint only as bytes, so the message gives the numbers.
+  const auto placeText = [](const QRect& AGeometry, const QPoint& APos) {
+    return std::to_string(AGeometry.width()) + " x " + std::to_string(AGeometry.height()) + " at (" +
+           std::to_string(APos.x()) + ", " + std::to_string(APos.y()) + ")";
+  };
+  const std::string places = "saved " + placeText(saved, savedPos) + ", restored " +
+                             placeText(again.geometry(), again.pos());
+  EXPECT_EQ(again.geometry().size(), saved.size()) << places;
+  EXPECT_EQ(again.pos(), savedPos) << places;
 }
 
 }  // namespace
